The mouse tests are hard to diagnose when they fail. If the text that a click, drag or wheel turn aims at is not on the screen, the test still sends the mouse event to a meaningless position, and only a later wait fails, pointing at the wrong step. If the text is there but the event has no effect, the failure shows the screen, or just an exit code, without saying where the mouse went. A missing target should be reported as such, before the event, and failed checks right after a mouse event should show the action, its cell and the screen.

The mouse tests share one pattern: `Find` gives the cell of some text, `Click` goes a few cells into it, and `WaitFor` looks for the effect. `Find` returns (-1, -1) when the text does not show, and none of these tests looks at that value before using it. A missing target therefore becomes a mouse event at a position that means nothing.

The calendar test shows the result. If `" 21 "` is not on the screen, `x` and `y` are both -1, so the present code calls `Click(0, -1)`. It then waits for `"[21]"`, which presumably never comes, and the failure says that `"[21]"` is missing. The real cause, that there was nothing to click, appears nowhere. For `"[ Next ]"` the same miss gives `Click(1, -1)` and a complaint about `"March"`.

The second gap concerns a target that is found but does not react. Suppose `" 21 "` is at (24, 8), so the click goes to (25, 8). Today a failed wait prints the screen and nothing about that position, and whoever reads it has to find the text again and count columns. The check after the click on `"[ OK ]"` is worse off, because `EXPECT_EQ(terminal.WaitExit(), 0)` prints two numbers and no screen at all. A dialog still waiting for input would show up only as -1.

For the first gap I put `ASSERT_GE(x, 0)` straight after each look-up, with a message from a small helper, `MissingText`. It has to be an `ASSERT` and not an `EXPECT`, because the event that follows depends on the look-up having found its target. With `" 21 "` missing, the test now stops before the click, reports -1 against 0, and says that `" 21 "` is not on the screen for the mouse to go to, followed by the screen. The column is enough to test, since `Find` sets both coordinates to -1 together.

For the second gap, `AfterMouse` builds the text that goes with a failed check. With the click at (25, 8) it begins with `after a click at cell (25, 8), marked ^ below:`, and below row 8 of the screen it puts a line of 25 spaces and a caret. That answers the first question anyone asks, namely what is under the cell that was clicked. The caret line is made of plain spaces, so in a terminal it lines up by display column even when the row above holds wide characters.

The marker counts rows and columns from 0. The terminal helper describes cells as counted from the top-left corner and uses -1 for a miss, so this is very probably the same counting, but it is worth checking once by making a check fail on purpose. The marker also relies on `Screen` giving one line per row. If the screen has fewer rows than the clicked one, for instance because the program has left its dialog, the caret simply does not appear, and the coordinates in the first line still stand.

I considered one helper that would find, click and wait in a single call. It does not fit these tests well: the click on `"[ OK ]"` is followed by an exit code and not by a text, and the editor test uses the cell of `"The quick"` twice, once for the drag and once for the wheel. Keeping the look-up, the event and the check as separate statements also leaves the offsets readable, and gtest reports the exact line that failed.

The drag needs a little more wording, because it has two ends. It presses at `x + 4` and releases at `x + 9`, so its action text says that it goes 5 cells to the right, and the cell named and marked is the one where it begins. The wheel turn reports the cell it is sent to, which is the start of `"The quick"`. With these phrases, the two checks in that stretch of the test cannot be confused with each other.

Both helpers read the screen when the message is built, which is only after a check has failed, so a passing run does no extra terminal reads. The price is that the screen in a `MissingText` message is slightly later than the one `Find` searched. If the text is visible in that message after all, the program was still drawing, which is itself a useful hint that a wait is missing.

The expectations themselves stay as they are: the same texts, the same exit code and the same offsets. The added assertions hold wherever the tests pass today, since each event needs its target to have the effect that the next check expects. The caret needs the screen split into lines, so `<sstream>` joins the includes. No separate test of the helpers seems worthwhile, because they only produce text for failures.

@@ -1,11 +1,31 @@
 // How a person works the gallery's windows in the terminal: Tab in reading order,
 // Alt and a letter, Enter on a check, the calendar's keys, the mouse, F1.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "common/ScopedEnvironment.h"
 #include "support/GalleryTerminal.h"
 
 namespace {
+
+// For a failed look-up: the text the mouse was to go to, and the screen without it.
+std::string MissingText(const GalleryTerminal& terminal, const std::string& text) {
+    return "\"" + text + "\" is not on the screen for the mouse to go to:\n" + terminal.Screen();
+}
+
+// For a check that fails after the mouse: what it did, at which cell, and the screen
+// as it is now, with a ^ below that cell.
+std::string AfterMouse(const GalleryTerminal& terminal, const std::string& action, int x, int y) {
+    std::string message = "after " + action + " at cell (" + std::to_string(x) + ", " +
+                          std::to_string(y) + "), marked ^ below:\n";
+    std::istringstream screen(terminal.Screen());
+    std::string line;
+    for (int row = 0; std::getline(screen, line); ++row) {
+        message += line + "\n";
+        if (row == y) message += std::string(x, ' ') + "^\n";
+    }
+    return message;
+}
 
 TEST(PathEditorTerminal, EnterOnTheAddToggleAddsTheFolderShownInsteadOfClosing) {
     GalleryTerminal terminal;
@@ -75,14 +95,17 @@
     terminal.Start({"calendar", "2024-02-10"});
     ASSERT_TRUE(terminal.WaitFor("[10]")) << terminal.Screen();
     const auto [x, y] = terminal.Find(" 21 ");
+    ASSERT_GE(x, 0) << MissingText(terminal, " 21 ");
     terminal.Click(x + 1, y);
-    ASSERT_TRUE(terminal.WaitFor("[21]")) << terminal.Screen();
+    ASSERT_TRUE(terminal.WaitFor("[21]")) << AfterMouse(terminal, "a click", x + 1, y);
     const auto [nextX, nextY] = terminal.Find("[ Next ]");
+    ASSERT_GE(nextX, 0) << MissingText(terminal, "[ Next ]");
     terminal.Click(nextX + 2, nextY);
-    ASSERT_TRUE(terminal.WaitFor("March")) << terminal.Screen();
+    ASSERT_TRUE(terminal.WaitFor("March")) << AfterMouse(terminal, "a click", nextX + 2, nextY);
     const auto [okX, okY] = terminal.Find("[ OK ]");
+    ASSERT_GE(okX, 0) << MissingText(terminal, "[ OK ]");
     terminal.Click(okX + 1, okY);
-    EXPECT_EQ(terminal.WaitExit(), 0);
+    EXPECT_EQ(terminal.WaitExit(), 0) << AfterMouse(terminal, "a click", okX + 1, okY);
     EXPECT_TRUE(terminal.WaitFor("2024-03-21")) << terminal.Screen();
 }
 
@@ -92,18 +115,25 @@
     terminal.Start({"find-replace", "notes.txt"});
     ASSERT_TRUE(terminal.WaitFor("^F Find")) << terminal.Screen();
     const auto [x, y] = terminal.Find("The quick");
+    ASSERT_GE(x, 0) << MissingText(terminal, "The quick");
     terminal.Click(x + 4, y, x + 9, y); // "quick"
-    ASSERT_TRUE(terminal.WaitFor("Ln 1, Col 10 (5 selected)")) << terminal.Screen();
+    ASSERT_TRUE(terminal.WaitFor("Ln 1, Col 10 (5 selected)"))
+        << AfterMouse(terminal, "a drag 5 cells to the right, begun", x + 4, y);
     terminal.WheelDown(x, y);
-    ASSERT_TRUE(terminal.WaitFor("Ln 4, Col 7")) << terminal.Screen(); // three lines down
+    ASSERT_TRUE(terminal.WaitFor("Ln 4, Col 7")) // three lines down
+        << AfterMouse(terminal, "a turn of the wheel", x, y);
     terminal.Keys({"C-f"});
     ASSERT_TRUE(terminal.WaitFor("[ ] Match case")) << terminal.Screen();
     const auto [checkX, checkY] = terminal.Find("[ ] Match case");
+    ASSERT_GE(checkX, 0) << MissingText(terminal, "[ ] Match case");
     terminal.Click(checkX + 5, checkY);
-    EXPECT_TRUE(terminal.WaitFor("[x] Match case")) << terminal.Screen();
+    EXPECT_TRUE(terminal.WaitFor("[x] Match case"))
+        << AfterMouse(terminal, "a click", checkX + 5, checkY);
     const auto [tabX, tabY] = terminal.Find(" Replace  Go To");
+    ASSERT_GE(tabX, 0) << MissingText(terminal, " Replace  Go To");
     terminal.Click(tabX + 2, tabY);
-    EXPECT_TRUE(terminal.WaitFor("<Replace>")) << terminal.Screen();
+    EXPECT_TRUE(terminal.WaitFor("<Replace>"))
+        << AfterMouse(terminal, "a click", tabX + 2, tabY);
 }
 
 TEST(FolderTerminal, TypingANameAndAClickMoveInTheTreeAndThePathLineFollows) {
@@ -118,8 +148,9 @@
     terminal.Type("br");
     ASSERT_TRUE(terminal.WaitFor(root + "/bravo")) << terminal.Screen();
     const auto [x, y] = terminal.Find("beta");
+    ASSERT_GE(x, 0) << MissingText(terminal, "beta");
     terminal.Click(x + 1, y);
-    ASSERT_TRUE(terminal.WaitFor(root + "/beta")) << terminal.Screen();
+    ASSERT_TRUE(terminal.WaitFor(root + "/beta")) << AfterMouse(terminal, "a click", x + 1, y);
     terminal.Keys({"Enter"});
     EXPECT_EQ(terminal.WaitExit(), 0);
     EXPECT_TRUE(terminal.WaitFor(root + "/beta")) << terminal.Screen();
